The indexing benchmark gives one indexing time per engine, so a slow or improved result does not say where the time went. For our engine, filling the document buffer, the flushes, the final sorting and the saving at close are lumped together. For FTS5, so are splitting the text into bigrams, the inserts, the optimize and the close. Please report how each engine's indexing time divides over these stages, how steady each stage is across rounds, and the CPU seconds used. For our engine, also report the segment count and the longest flush. The existing figures should keep their meaning.

Today `RunQel` reads the clock before the core is opened, again as `t1` after `Open`, and once more as `t2` after `delete core`. Everything between `t1` and `t2` becomes `f.seconds`. `RunFts5` is coarser still: it takes `t0` before the pragmas and stores `Now() - t0` after `sqlite3_close`. Both intervals are sensible totals, but each covers several kinds of work, and nothing in `FIGURES` records how the total is divided.

That matters because the kinds of work have different remedies. In our engine, copying bodies into `CTextIndexBuffer` is a `memcpy` per record, `AddDocuments` inverts and writes a segment, `Finish` sorts the term tables, and the destructor saves them. If the total rises, any of these four could be the cause, and someone tuning the flush cannot tell whether the flush improved or the save merely got quicker. On the FTS5 side, `BigramText` runs in the benchmark itself and not in SQLite, yet its cost sits inside the peer's time without being shown.

Four stages fit both engines: preparing the text, writing the index, the finishing pass, and closing. For ours they are the buffer fill, the flushes, `Finish` and the destructor. For FTS5 they are `BigramText`, the inserts with the commit, the `optimize` command and `sqlite3_close`. Creating the virtual table belongs with the FTS5 writing, since the total already includes it and it has to land somewhere.

The property I want most is that the stages add up to the total already reported. If I took a separate start and end around each call, the gaps between the pairs would vanish and the sum would drift from `seconds`. So I use a small lap clock, `CStageClock`: each `Lap` gives all the time since the previous lap to one stage, and `Stop` computes `seconds` from the last lap and the start. Nothing between the start and the last lap can be lost or counted twice, apart from floating-point rounding.

Take a run of ours whose clock starts at 10.0. A first flush runs from 10.5 to 12.5, the last one from 12.9 to 13.9, `Finish` ends at 14.4 and the destructor ends at 14.9. The present lines give `seconds` as 4.9 and say nothing more. With laps, preparation gets 0.5 plus 0.4, which is 0.9, writing gets 3.0, finishing 0.5 and closing 0.5. The sum is again 4.9, and the longest flush is 2.0.

The flush is called in two places in `RunQel`: when `AddDoc` returns null, and once after the loop for what remains. Both need the same pair of laps, so a local lambda `flush` closes the preparation lap, calls `AddDocuments`, closes the writing lap and keeps the longest one. It returns the engine's result code, so `rc` is set and tested as before. The longest flush deserves a figure of its own because it is the longest pause that a program feeding the index sees, and the writing total hides it when there are many flushes.

For FTS5 the split has to be timed once per record, because splitting and inserting alternate. Splitting the whole corpus first would make the timing simpler, but it would hold a second copy of the text in memory and distort the peak memory figure that this benchmark also reports. The cost of my way is two monotonic clock reads per record, probably negligible beside splitting and inserting a body. For example, if one record splits in 40 microseconds and inserts in 200, the present lines only add 240 microseconds to the total, while the new ones put 40 under preparation and 200 under writing.

CPU time I take only for the whole interval, not per stage. `benchclock.h` already offers `CpuNow` and describes it as the fairer measure of single-threaded work on a loaded machine. The process CPU clock is usually a real system call, though, and reading it twice per record would charge the peer for our own measuring. One reading at each end costs nothing that matters, and comparing CPU seconds with wall seconds already hints at how much of a run was spent waiting.

The segment count is already collected, but into a field called `terms`, which is misleading because the value is `GetSegments().size()`. I rename it to `segments` and print it beside the longest flush. `AddDocuments` writes each non-empty buffer as one new segment, so the count also tells the reader how many flushes the writing stage covers. FTS5 leaves the field at 0, and I use that to omit this part of its heading. Since the struct sits next to the runs that fill it, the rename only has to be complete within this program.

The setup figure must not change. It is currently `t1 - t0`, the time of making the empty index, and it stays outside the indexing time. I compute it straight after `Open` and start the lap clock immediately afterwards, so the boundary between the two stays where it was. The only difference is one or two extra clock reads at that point.

For printing, the stage seconds should come from the median round as a whole. Taking the median of each stage separately would look steadier, but four numbers drawn from different rounds need not add up to any round's time, and the shares would then mean little. To show whether a stage is steady, each row also gives the least and the most seconds that stage took over all the rounds. With the rounds at 3.0, 3.1 and 4.2 seconds for a stage and 3.1 in the median round, the row shows 3.1 with a range from 3.0 to 4.2, and the reader can see that one round was disturbed.

Failures need some care. If `Open` fails, the loop is skipped, neither flush runs, and the little time that passes falls under finishing and closing, while `failed` still carries the code. If SQLite cannot open its database, `RunFts5` returns before the clock starts and all the stages stay 0. The share therefore needs a guard against dividing by a zero total, and the CPU ratio needs the same guard when the peer has no CPU seconds. A round that failed this way also pulls the least value to 0, which is acceptable because the run is already marked as failed.

`FIGURES` appears to travel from the child that runs the engine to the parent as raw bytes, so whatever I add must stay plain data. An array of four doubles and a few scalars meet that. A vector of named stages would not, because its pointer would mean nothing in another process. That is also why the stage names live beside the printing and the struct holds only numbers indexed by `STAGE`.

I put the new section after the ratios and leave the existing lines of output in their order, so anyone reading the old tables finds them as they were. A check should run a small generated corpus with one round and confirm that the four stage values add up to `seconds` for each engine, within rounding of the printed digits. With a 1 MB buffer, our engine should show several segments, and its longest flush should never exceed the writing stage. With one round, the least and most columns should equal the seconds column.

@@ -2,7 +2,8 @@
 // and its flushes, in bigram mode and in dictionary mode, beside SQLite FTS5
 // over the same record bodies split into bigram tokens as the FTS5 peer of
 // the shared benchmark material does. Prints MB/s of GBK text, index size
-// and peak memory of each, and the ratios (ours / FTS5).
+// and peak memory of each, the ratios (ours / FTS5), and the stages that the
+// indexing time of each went to.
 //
 //   index_bench CORPUS_DIR [BUFFER_MB [ROUNDS]]
 //
@@ -109,12 +110,50 @@
   return total;
 }
 
+// The stages of an indexing run, the same four for both engines.
+enum STAGE {
+  STAGE_PREPARE,  // ours: filling the document buffer; FTS5: splitting into bigrams
+  STAGE_WRITE,    // ours: the flushes; FTS5: the table, the inserts and the commit
+  STAGE_FINISH,   // ours: sorting the term tables; FTS5: optimize
+  STAGE_CLOSE,    // closing the index; ours saves the term tables there
+  STAGE_COUNT
+};
+
+// Plain data: a child hands it to its parent as bytes.
 struct FIGURES {
-  double seconds = 0;   // indexing
-  double setup = 0;     // making the empty index (word list load)
-  long long bytes = 0;  // index size
-  long long terms = 0;
+  double seconds = 0;               // indexing
+  double cpu = 0;                   // CPU seconds of the indexing
+  double setup = 0;                 // making the empty index (word list load)
+  double stages[STAGE_COUNT] = {};  // wall seconds; together they make `seconds`
+  double longestFlush = 0;          // ours only
+  long long bytes = 0;              // index size
+  long long segments = 0;           // ours only: one per flush
   int failed = 0;
+};
+
+// Divides the time of one run among its stages. Every moment from the start
+// to the last lap goes to exactly one stage, so the stages add up.
+class CStageClock {
+ public:
+  explicit CStageClock(FIGURES& figures) : m_figures(figures) {}
+  // Gives the time since the last lap (or the start) to `stage`; returns it.
+  double Lap(STAGE stage) {
+    double now = Now();
+    double lap = now - m_last;
+    m_figures.stages[stage] += lap;
+    m_last = now;
+    return lap;
+  }
+  // Stores the totals, up to the last lap; called right after it.
+  void Stop() {
+    m_figures.seconds = m_last - m_start.wall;
+    m_figures.cpu = CpuNow() - m_start.cpu;
+  }
+
+ private:
+  FIGURES& m_figures;
+  CBenchTimer m_start;
+  double m_last = m_start.wall;
 };
 
 // ---- ours ----------------------------------------------------------------------
@@ -142,8 +181,15 @@
   CTextIndexCore* core = new CTextIndexCore;
   int rc = core->Open((folder + "/").c_str(), "bench", nullptr, dictionary ? wordList.c_str() : nullptr, nullptr, info,
                       TEXTCORE_CREATE, 1, &body);
-  double t1 = Now();
+  f.setup = Now() - t0;
+  CStageClock laps(f);
   CTextIndexBuffer buffer(bufferBytes);
+  auto flush = [&] {
+    laps.Lap(STAGE_PREPARE);
+    int result = core->AddDocuments(&buffer);
+    f.longestFlush = std::max(f.longestFlush, laps.Lap(STAGE_WRITE));
+    return result;
+  };
   for (size_t i = 0; i < corpus.size() && !rc; i++) {
     ONEDOC doc;
     doc.docNo = (DWORD)corpus[i].id;
@@ -152,19 +198,19 @@
     doc.fieldLens.push_back(doc.len);
     BYTE* at = buffer.AddDoc(doc);
     if (!at) {
-      rc = core->AddDocuments(&buffer);
+      rc = flush();
       buffer.Reset();
       at = buffer.AddDoc(doc);
     }
     if (at) memcpy(at, corpus[i].body.data(), doc.len);
   }
-  if (!rc) rc = core->AddDocuments(&buffer);
+  if (!rc) rc = flush();
   if (!rc) rc = core->Finish();
-  f.terms = (long long)core->GetSegments().size();
+  laps.Lap(STAGE_FINISH);
+  f.segments = (long long)core->GetSegments().size();
   delete core;  // saves the term tables
-  double t2 = Now();
-  f.setup = t1 - t0;
-  f.seconds = t2 - t1;
+  laps.Lap(STAGE_CLOSE);
+  laps.Stop();
   f.bytes = FolderBytes(folder);
   f.failed = rc;
   return f;
@@ -180,7 +226,7 @@
     f.failed = 1;
     return f;
   }
-  double t0 = Now();
+  CStageClock laps(f);
   auto exec = [&](const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) f.failed = 1;
   };
@@ -188,18 +234,25 @@
   exec("CREATE VIRTUAL TABLE t USING fts5(body, content='', tokenize='unicode61', prefix='1')");
   sqlite3_stmt* ins = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t(rowid, body) VALUES(?, ?)", -1, &ins, nullptr);
+  laps.Lap(STAGE_WRITE);
+  // Only the wall clock is read per record: the CPU clock is a system call.
   for (const RECORD& r : corpus) {
     std::string text = BigramText(r.body);
+    laps.Lap(STAGE_PREPARE);
     sqlite3_bind_int64(ins, 1, r.id);
     sqlite3_bind_text(ins, 2, text.data(), (int)text.size(), SQLITE_TRANSIENT);
     if (sqlite3_step(ins) != SQLITE_DONE) f.failed = 1;
     sqlite3_reset(ins);
+    laps.Lap(STAGE_WRITE);
   }
   sqlite3_finalize(ins);
   exec("COMMIT");
+  laps.Lap(STAGE_WRITE);
   exec("INSERT INTO t(t) VALUES('optimize')");
+  laps.Lap(STAGE_FINISH);
   sqlite3_close(db);
-  f.seconds = Now() - t0;
+  laps.Lap(STAGE_CLOSE);
+  laps.Stop();
   f.bytes = FolderBytes(folder);
   return f;
 }
@@ -327,6 +380,34 @@
   ratio("bigram", bigram);
   ratio("dictionary words", dict);
 
+  // The stages come from the median round as a whole, so that they add up to
+  // its seconds; least and most are over all the rounds.
+  const char* const ftsStages[STAGE_COUNT] = {"split into bigrams", "insert and commit", "optimize", "close"};
+  const char* const qelStages[STAGE_COUNT] = {"fill the document buffer", "flush segments", "sort the term tables",
+                                              "save and close"};
+  printf("\n%-36s %9s %8s %9s %9s\n", "stages of the median round", "seconds", "share", "least", "most");
+  auto stages = [](const char* name, const RESULT& r, const std::vector<RESULT>& all, const char* const* what) {
+    const FIGURES& f = r.figures;
+    printf("%s: %.2f s, %.2f s of CPU", name, f.seconds, f.cpu);
+    if (f.segments) printf("; %lld segments, longest flush %.2f s", f.segments, f.longestFlush);
+    printf("\n");
+    for (int s = 0; s < STAGE_COUNT; s++) {
+      double least = f.stages[s], most = f.stages[s];
+      for (const RESULT& one : all) {
+        least = std::min(least, one.figures.stages[s]);
+        most = std::max(most, one.figures.stages[s]);
+      }
+      printf("  %-34s %9.2f %7.1f%% %9.2f %9.2f\n", what[s], f.stages[s],
+             f.seconds > 0 ? 100 * f.stages[s] / f.seconds : 0.0, least, most);
+    }
+  };
+  stages("SQLite FTS5 bigram", fts5, runs[0], ftsStages);
+  stages("QEL bigram", bigram, runs[1], qelStages);
+  stages("QEL dictionary words", dict, runs[2], qelStages);
+  auto cpuRatio = [&](const RESULT& r) { return fts5.figures.cpu > 0 ? r.figures.cpu / fts5.figures.cpu : 0.0; };
+  printf("CPU seconds, QEL / FTS5 (lower is better): bigram %.2f, dictionary words %.2f\n", cpuRatio(bigram),
+         cpuRatio(dict));
+
   for (auto& f : {fFolder, bFolder, dFolder}) {
     std::error_code ec;
     std::filesystem::remove_all(f, ec);
